The stored-volume tests leave two gaps. The damaged volumes are read only by the native reader, so a refusal that is missing for byte-swapped or type-tree data goes unnoticed. In addition, every hand-built volume is expected to be refused, so a mistake in the hand-written layout would make the test pass for the wrong reason.

Have the damaged volumes refused through all four readers, and have hand-built volumes whose fields agree load with their data intact through the same readers. Keep the existing round-trip checks, including where the byte-swapped read ends.

The round-trip test already takes a good volume through four readers: native, type tree, byte-swapped, and type tree over byte-swapped data. The test for damaged volumes does much less. For each row it calls `ReadObjectFromMemory` once, so only the native reader ever meets a stored shape that lies.

That matters because a damaged file can reach a player through any of those readers. `Texture3D` declares `AcceptReadData` as the step after a read that refuses a bad shape or the wrong amount of data. The other readers probably reach it through the same transfer code. Today that is an assumption, and this test is the natural place to turn it into a check.

The second weakness is in what the test expects. Every row must end with null data, a size of 0, the refusal message and an empty upload list. The bytes are assembled by hand, and no row shows that this assembly matches what the class reads.

Suppose the hand-made header were one field out of step with the real layout. The reader would take the data count from the wrong place, the data would most likely not match the shape, and the texture would be refused. A row such as 2 x 2 x 3 in Alpha8 with 12 bytes would pass, although its depth had nothing to do with the refusal. The test needs rows built by the same code that are expected to load.

I put those rows in the same table and do not write a separate test with its own builder. The value of a control is that it goes through exactly the same lines as the cases it vouches for, and a second copy of the layout could drift from the first. A `loads` member at the end of `Case`, false by default, lets the refused rows stay as they are written.

Each loading row stands against a refused one. A depth of 4 answers the depth of 3: 2 x 2 x 4 in Alpha8 is 16 bytes. A width of 1024, which is `kMaxSize`, answers 2048: 1024 x 2 x 2 in Alpha8 is 4096 bytes. For ARGB32, 2 x 2 x 2 is 32 bytes without mips, and (8 + 1) * 4 = 36 bytes with the chain. I place these rows first, because the comment above the table speaks of the last row and has to stay true.

To run the rows through the other readers I need a type tree and a swapped copy of the bytes. The tree comes from a small volume made at the start of the test, before `has3DTexture` is switched on, so making it cannot leave anything in the upload list. `SwapByteOrderByTypeTree` then derives the swapped bytes, as the round-trip test does. I assert its result, because a buffer that does not fit the tree is itself a sign that the layout is wrong.

The choice of reader goes into one helper, `ReadThrough`, which both stored-form tests use. `TestWriter.h` already offers `ReadWithReaderKind`, but that one passes a transfer object to a body, while here I want the object-level calls the round-trip test already makes: `ReadObjectFromMemory`, `ReadObjectByteSwapped` and `SafeReadObject`. I keep its numbering, 0 to 3, so the two do not disagree.

The round-trip test then becomes a loop over the four kinds with the same `expectSame`. One check does not fit in the loop: the byte-swapped read must end at `swappedBytes.size()`. The native call returns nothing, and I do not want to claim an end position for refused volumes, where the reader may stop early. So that check stays on its own, with its own texture, after the loop.

Take the row with width -2, height 2, depth 2 and 8 bytes of Alpha8. At present it is read once, by the native reader, and checked once. With the new loop it is read four times, and each time the data must be null, the size 0, the message logged and the upload list empty. If only the type-tree path let the negative width through, the present test would stay green, while the new one would fail and name the row and the reader through `SCOPED_TRACE`.

Now take the 2 x 2 x 2 ARGB32 row with the mip flag and 36 bytes. The present table holds no row that is expected to load. Under the new lines the refusal message must be absent, `GetDataSize()` must be 36, `HasMipMap()` must be true, and the device must receive 36 bytes that are all 0x40. If the layout slipped by a field, this row would fail, and the refused rows would no longer be taken at face value.

For the loading rows I call `Apply(false)` and compare the bytes of the last recorded upload with the fill value. That checks every byte in one comparison, and `false` means the smaller levels are not rebuilt over what was read. I do not assert that waking alone uploads a good volume. It probably does, but that still has to be checked in `AwakeAfterLoad`, and the control does not depend on it.

Loading rows put entries into `volumeUploads`, and a refused row that follows would then find the list full for no fault of its own. So the list is cleared before each read. `LogCapture` needs no such care: it is made inside the inner loop, and each new capture starts from an empty list, so a message from one reader cannot satisfy the check for the next.

The test's name says that it refuses shapes, which is only half of what it does once some rows load, so it becomes `LoadsStoredShapesOnlyWhenTheyMatchTheData`. Anyone who filters on the old name would have to follow. The file comment, which says the hand-built fields contradict each other, is brought in line as well.

@@ -4,8 +4,8 @@
  * Textures come from ScopedTextureRuntime, whose device records uploads and whose caps can be
  * switched inside a test, while LogCapture picks up the messages of refused calls. InitTexture has
  * to succeed before pixels are written or uploaded. The last two tests work on the stored form:
- * one writes it and reads it back, the other builds it by hand with fields that contradict each
- * other.
+ * one writes it and reads it back, the other builds it by hand, with fields that agree in some rows
+ * and contradict each other in the rest. Both go through all four readers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 
 namespace
 {
+// The readers a stored volume can come through, numbered as ReadWithReaderKind numbers them.
+const char* const kReaderKinds[] = {"native", "swapped", "safe", "safe swapped"};
+
+// Reads a stored volume with reader `kind`. Both byte arrays hold the same fields, so every kind
+// has to give the same texture.
+void ReadThrough(int kind, Texture3D& texture, const ByteArray& bytes, const ByteArray& swappedBytes,
+                 const TypeTree& tree)
+{
+    switch (kind)
+    {
+    case 0:
+        ReadObjectFromMemory(texture, bytes, 0);
+        break;
+    case 1:
+        ReadObjectByteSwapped(texture, swappedBytes);
+        break;
+    case 2:
+        SafeReadObject(texture, bytes, tree, 0);
+        break;
+    case 3:
+        SafeReadObject(texture, swappedBytes, tree, TransferOptions::ByteSwapped);
+        break;
+    default:
+        FAIL() << "no reader kind " << kind;
+    }
+}
+
 TEST(Texture3DStorage, InitTextureChecksSizeAndFormatAndSizesTheChain)
 {
     ScopedTextureRuntime runtime;
@@ -172,25 +199,27 @@
         // 1 / 4 = 0.25.
         EXPECT_FLOAT_EQ(read.GetTexelSizeY(), 0.25f) << kind;
     };
-    Texture3D* native = runtime.Make<Texture3D>();
-    ReadObjectFromMemory(*native, bytes, 0);
-    expectSame(*native, "native");
-    Texture3D* safe = runtime.Make<Texture3D>();
-    SafeReadObject(*safe, bytes, tree, 0);
-    expectSame(*safe, "safe");
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        Texture3D* read = runtime.Make<Texture3D>();
+        ReadThrough(kind, *read, bytes, swappedBytes, tree);
+        expectSame(*read, kReaderKinds[kind]);
+    }
     Texture3D* swapped = runtime.Make<Texture3D>();
     // Ending exactly at the buffer's size shows that no field was skipped or read twice.
     EXPECT_EQ(ReadObjectByteSwapped(*swapped, swappedBytes).position, swappedBytes.size());
-    expectSame(*swapped, "swapped");
-    Texture3D* safeSwapped = runtime.Make<Texture3D>();
-    SafeReadObject(*safeSwapped, swappedBytes, tree, TransferOptions::ByteSwapped);
-    expectSame(*safeSwapped, "safe swapped");
-}
-
-// Stored volumes that lie: each refuses the texture before anything reads its data.
-TEST(Texture3DTransfer, RefusesStoredShapesThatDoNotMatchTheData)
-{
-    ScopedTextureRuntime runtime;
+}
+
+// Stored volumes built by hand. Those that lie refuse the texture before anything reads its data;
+// those whose fields agree load, which shows that the hand-made layout is the one being read.
+TEST(Texture3DTransfer, LoadsStoredShapesOnlyWhenTheyMatchTheData)
+{
+    ScopedTextureRuntime runtime;
+    // Made before volumes are supported, so it cannot leave an upload behind.
+    Texture3D* layout = runtime.Make<Texture3D>();
+    ASSERT_TRUE(layout->InitTexture(2, 2, 2, kTexFormatARGB32, false));
+    TypeTree tree;
+    GenerateTypeTree(*layout, tree, 0);
     // Volumes are supported here, so an empty upload list means the texture was refused and not
     // that the device lacks them.
     runtime.caps.caps.has3DTexture = true;
@@ -203,11 +232,19 @@
         // follows; keeping them apart lets a row make them disagree.
         std::uint32_t dataSize;
         int dataBytes;
+        // Set on the rows whose fields agree.
+        bool loads = false;
     };
     // The shape and format rows carry the byte count their dimensions imply, such as 2 * 2 * 3 =
     // 12, so the size check cannot be what refuses them. In the last row, 32 bytes fit level 0,
     // but a chain needs (8 + 1) * 4 = 36.
     const Case cases[] = {
+        // These load: each is the sound neighbour of a row that is refused further down.
+        {"power-of-two depth", 2, 2, 4, kTexFormatAlpha8, false, 16, 16, true},
+        {"at the size limit", 1024, 2, 2, kTexFormatAlpha8, false, 4096, 4096, true},
+        {"exact data", 2, 2, 2, kTexFormatARGB32, false, 32, 32, true},
+        {"mip flag with the chain", 2, 2, 2, kTexFormatARGB32, true, 36, 36, true},
+        // The rest are refused.
         {"non-power-of-two depth", 2, 2, 3, kTexFormatAlpha8, false, 12, 12},
         {"beyond the size limit", 2048, 1, 1, kTexFormatAlpha8, false, 2048, 2048},
         {"negative width", -2, 2, 2, kTexFormatAlpha8, false, 8, 8},
@@ -239,16 +276,39 @@
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
 
-        Texture3D* read = runtime.Make<Texture3D>();
-        LogCapture log;
-        ReadObjectFromMemory(*read, bytes, 0);
-        // Waking the object after the refused read must neither upload anything nor bring the data
-        // back.
-        read->AwakeAfterLoad(3);
-        EXPECT_EQ(read->GetData(), nullptr) << c.name;
-        EXPECT_EQ(read->GetDataSize(), 0u) << c.name;
-        EXPECT_TRUE(log.Contains("Texture3D has invalid size, format or image data and is not loaded")) << c.name;
-        EXPECT_TRUE(runtime.device.volumeUploads.empty()) << c.name;
+        ByteArray swappedBytes = bytes;
+        ASSERT_TRUE(SwapByteOrderByTypeTree(swappedBytes, tree)) << c.name;
+
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + kReaderKinds[kind]);
+            // The rows that load upload too, and must not count against the next read.
+            runtime.device.volumeUploads.clear();
+            Texture3D* read = runtime.Make<Texture3D>();
+            LogCapture log;
+            ReadThrough(kind, *read, bytes, swappedBytes, tree);
+            // Waking the object after a refused read must neither upload anything nor bring the
+            // data back.
+            read->AwakeAfterLoad(3);
+            EXPECT_EQ(log.Contains("Texture3D has invalid size, format or image data and is not loaded"), !c.loads);
+            if (!c.loads)
+            {
+                EXPECT_EQ(read->GetData(), nullptr);
+                EXPECT_EQ(read->GetDataSize(), 0u);
+                EXPECT_TRUE(runtime.device.volumeUploads.empty());
+                continue;
+            }
+            EXPECT_EQ(read->GetDataWidth(), c.width);
+            EXPECT_EQ(read->GetDepth(), c.depth);
+            EXPECT_EQ(read->HasMipMap(), c.mipMap);
+            ASSERT_EQ(read->GetDataSize(), c.dataSize);
+            // Without a mip rebuild the device gets the data as it was read, so its copy shows
+            // every byte.
+            read->Apply(false);
+            ASSERT_FALSE(runtime.device.volumeUploads.empty());
+            EXPECT_TRUE(runtime.device.volumeUploads.back().bytes ==
+                        std::vector<UInt8>(std::size_t(c.dataBytes), 0x40));
+        }
     }
 }
 } // namespace
